The dispatcher is where the engine's frame, late and fixed ticks enter the game, yet its tests only exercise the per-frame callbacks and the timers. A mistake in late or fixed dispatch would go unnoticed. Please cover those two: subscribers hear their own tick, and removal from one leaves the other alone. A late callback can leave and bring in another during the tick. One engine frame runs fixed, then update, then late. A destroyed dispatcher calls none of its old subscribers in the next frame, and a duplicate dispatcher does not double late calls.

The test file's opening comment says it checks who gets called, how often and with which value, but the helper type only supports part of that. `Sub` has `Timer(float)` and `OnUpdate(float)`, both of which take a time. `AddLateUpdate` and `AddFixedUpdate` take an `Action`, which is a callback without arguments, so as it stands no method of `Sub` can be bound to either of them.

The consequence is that late and fixed dispatch can break without a test failing here. If `RemoveLateUpdate` took the callback out of its list but left it in the event, or if a fixed subscription landed on the late event, nothing would notice. `GameUpdate` declares a separate list and event for each tick, and that is exactly where a copied line with one wrong name can hide.

I start with `Sub`. It gets `OnLate` and `OnFixed`, each with its own counter, and a vector named `order` that records which of the three tick methods ran. The counters answer how often, while `order` answers in what sequence. `OnUpdate` still increments `updates` as before and also appends to `order`, so the existing expectations on `updates` keep their meaning. `Timer` stays out of `order`, because `fired` already records its calls with their values.

The fixture has `Tick`, which gives the dispatcher one frame with chosen times. I add `LateTick` and `FixedTick` beside it, and they call `g->LateUpdate()` and `g->FixedUpdate()` directly. The alternative is to run whole engine frames everywhere. However, the number of fixed steps in a frame depends on its length and on what the engine has accumulated, so a test that only asks who is called would then depend on clock arithmetic. Direct calls keep those tests exact.

The first new test checks that the ticks are kept apart. With `OnLate` on the late tick and `OnFixed` on the fixed tick, `Tick(0.1f, 0.1f)` must leave `order` empty. One late tick then gives `lates` 1 and `fixeds` 0, and two fixed ticks after that give `lates` 1 and `fixeds` 2. I use different numbers of late and fixed ticks on purpose, because swapped events could otherwise end with the same totals.

The second test puts the same callback, `OnLate`, on both ticks and removes it from the late one. Each removal uses a fresh `Bind`, so it also relies on callbacks being compared by object and method. After the removal a late tick leaves `lates` at 0 and a fixed tick raises it to 1. Once the callback is removed from the fixed tick as well, another fixed tick keeps it at 1. I check both the list and the event for emptiness, as the neighbouring `AddUpdate` test does, since the two could drift apart.

I considered repeating the double-add check for late and fixed. The functions probably treat a duplicate as `AddUpdate` does, but I have only the declarations to go on for that, so it should be confirmed in the implementation before a test fixes it. The same goes for what a direct late or fixed tick does while the game is paused. I leave both out rather than turn a guess into an expectation.

The third test is about changing the subscribers during a late tick. `Event` promises that a dispatch calls exactly the subscribers present when it began, and components that leave once their work is done rely on this. The test uses a lambda that removes itself and adds another subscriber, with a neighbour subscribed behind it. On the first late tick the lambda and the neighbour run, while the newcomer does not. On the second tick the neighbour and the newcomer run, and the lambda does not.

The values there are 1, 1 and 0 after the first tick, for the lambda, the neighbour and the newcomer, and 1, 2 and 1 after the second. The neighbour matters most, because a loop over a live vector could skip it when the entry before it is erased. The lambda has to name itself in order to leave, so I declare `handover` first and assign it afterwards, which avoids reading a variable inside its own initialiser. Only late is covered in this way. Fixed uses the same `Event` type, so a second copy of the test would add little.

The fourth test does need the engine, because order across ticks is a property of a whole frame. The engine's documented order is fixed steps, then `Update`, then `LateUpdate`. I subscribe in the reverse order, so that the result cannot come from the order of subscription. A frame of 0.05 s holds two fixed steps of 0.02 s and leaves about 0.01 s, so `order` must read fixed, fixed, update, late. I choose 0.05 rather than 0.04 because it lies well away from a multiple of the step, and rounding cannot change the count.

The destruction test currently subscribes `OnUpdate` alone and checks that a fresh dispatcher has an empty `listUpdate`. Under those lines a late or fixed subscription that survived into the fresh dispatcher would pass unseen. I subscribe all three kinds before the destruction and check all three lists on the fresh instance. I then run one more 0.05 s frame, which is long enough for fixed steps, and expect no subscriber to be called in it.

One detail in that test needs care. Destruction is deferred to the end of the frame, so the old dispatcher may still tick during the very step that destroys it. I do not want to assert either way, since the test is about what happens afterwards. I therefore clear `order` after that step and look only at the following frame. `s` outlives the frame inside the test body, so a stray call would show up as an entry in `order` rather than as undefined behaviour.

The duplicate test currently checks that `Instance` still returns `g` and that the object named "Another" is gone. It does not check that a second dispatcher leaves the calls themselves alone. I subscribe `OnLate` before the duplicate is created and expect `lates` to be 1 after the frame in which both exist, then 2 after the next one. A duplicate that dispatched to the first one's subscribers would give 2 in the first frame. Late suits this check better than fixed, because each engine frame has exactly one late tick whatever its length.

The opening comment has to follow, since it says nothing about late or fixed ticks. I add that late and fixed subscribers get no time value, and that whole engine frames are used where order or lifetime matters. The new `order` member needs `<string>`, which I include directly instead of relying on another header to bring it in. The existing expectations stay as they are.

@@ -4,9 +4,12 @@
  * keep the surplus for the next one. Adding to or removing from the timer table takes effect
  * around a pass and not in the middle of it. Callbacks are matched by what they are bound to, so a
  * fresh Bind of the same object and method finds the earlier subscription.
+ * Late and fixed subscribers get no time value. Their ticks are called directly, or come from whole
+ * engine frames where the order of the ticks or the life of the dispatcher matters.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/game_update.h"
@@ -21,8 +24,23 @@
     // from a forced one, which passes the caller's value.
     std::vector<float> fired;
     int updates = 0;
+    int lates = 0;
+    int fixeds = 0;
+    // Which of the tick methods ran, in order. Timer is left out, as `fired` records it.
+    std::vector<std::string> order;
     void Timer(float v) { fired.push_back(v); }
-    void OnUpdate(float) { ++updates; }
+    void OnUpdate(float) {
+        ++updates;
+        order.push_back("update");
+    }
+    void OnLate() {
+        ++lates;
+        order.push_back("late");
+    }
+    void OnFixed() {
+        ++fixeds;
+        order.push_back("fixed");
+    }
 };
 
 class GameUpdateTest : public ::testing::Test {
@@ -33,6 +51,9 @@
     GameUpdate* g = GameUpdate::Instance();
     // One dispatcher frame with exactly these times (no engine clock clamping).
     void Tick(float scaled, float unscaled) { g->Tick(scaled, unscaled); }
+    // One late or fixed tick, without the rest of an engine frame.
+    void LateTick() { g->LateUpdate(); }
+    void FixedTick() { g->FixedUpdate(); }
 };
 
 TEST_F(GameUpdateTest, InstanceCreatesAnObjectNamedAfterTheType) {
@@ -52,6 +73,73 @@
     EXPECT_EQ(s.updates, 1);
     EXPECT_TRUE(g->listUpdate.empty());
     EXPECT_TRUE(g->onUpdate.Empty());
+}
+
+TEST_F(GameUpdateTest, LateAndFixedSubscribersHearTheirOwnTick) {
+    Sub s;
+    GameUpdate::AddLateUpdate(Bind(&s, &Sub::OnLate));
+    GameUpdate::AddFixedUpdate(Bind(&s, &Sub::OnFixed));
+    Tick(0.1f, 0.1f);
+    EXPECT_TRUE(s.order.empty());
+    LateTick();
+    EXPECT_EQ(s.lates, 1);
+    EXPECT_EQ(s.fixeds, 0);
+    // Twice, so that swapped events could not end with the same totals.
+    FixedTick();
+    FixedTick();
+    EXPECT_EQ(s.lates, 1);
+    EXPECT_EQ(s.fixeds, 2);
+}
+
+TEST_F(GameUpdateTest, RemovingFromLateLeavesTheSameCallbackOnFixed) {
+    Sub s;
+    GameUpdate::AddLateUpdate(Bind(&s, &Sub::OnLate));
+    GameUpdate::AddFixedUpdate(Bind(&s, &Sub::OnLate));
+    GameUpdate::RemoveLateUpdate(Bind(&s, &Sub::OnLate));
+    EXPECT_TRUE(g->listLateUpdate.empty());
+    EXPECT_TRUE(g->onLateUpdate.Empty());
+    LateTick();
+    EXPECT_EQ(s.lates, 0);
+    FixedTick();
+    EXPECT_EQ(s.lates, 1);
+    GameUpdate::RemoveFixedUpdate(Bind(&s, &Sub::OnLate));
+    EXPECT_TRUE(g->listFixedUpdate.empty());
+    EXPECT_TRUE(g->onFixedUpdate.Empty());
+    FixedTick();
+    EXPECT_EQ(s.lates, 1);
+}
+
+TEST_F(GameUpdateTest, LateCallbackMayLeaveAndBringInAnotherDuringTheTick) {
+    Sub neighbour, newcomer;
+    int handovers = 0;
+    Action handover;
+    handover = Action([&] {
+        ++handovers;
+        GameUpdate::RemoveLateUpdate(handover);
+        GameUpdate::AddLateUpdate(Bind(&newcomer, &Sub::OnLate));
+    });
+    GameUpdate::AddLateUpdate(handover);
+    GameUpdate::AddLateUpdate(Bind(&neighbour, &Sub::OnLate));
+    // The running tick keeps to the subscribers it began with.
+    LateTick();
+    EXPECT_EQ(handovers, 1);
+    EXPECT_EQ(neighbour.lates, 1);
+    EXPECT_EQ(newcomer.lates, 0);
+    LateTick();
+    EXPECT_EQ(handovers, 1);
+    EXPECT_EQ(neighbour.lates, 2);
+    EXPECT_EQ(newcomer.lates, 1);
+}
+
+TEST_F(GameUpdateTest, EngineFrameRunsFixedThenUpdateThenLate) {
+    Sub s;
+    // Subscribed in reverse, so the result cannot come from the order of subscription.
+    GameUpdate::AddLateUpdate(Bind(&s, &Sub::OnLate));
+    GameUpdate::AddUpdate(Bind(&s, &Sub::OnUpdate));
+    GameUpdate::AddFixedUpdate(Bind(&s, &Sub::OnFixed));
+    // Two fixed steps of 0.02 s fit into the frame.
+    t.Step(0.05f);
+    EXPECT_EQ(s.order, (std::vector<std::string>{"fixed", "fixed", "update", "late"}));
 }
 
 TEST_F(GameUpdateTest, TimerCarriesOverItsSurplus) {
@@ -138,6 +226,8 @@
 TEST_F(GameUpdateTest, DestroyingTheDispatcherForgetsItAndAFreshOneIsEmpty) {
     Sub s;
     GameUpdate::AddUpdate(Bind(&s, &Sub::OnUpdate));
+    GameUpdate::AddLateUpdate(Bind(&s, &Sub::OnLate));
+    GameUpdate::AddFixedUpdate(Bind(&s, &Sub::OnFixed));
     Destroy(g->gameObject());
     // Destruction takes effect during this step. The fixture's pointer is stale from here on, and
     // Instance has to be asked again.
@@ -145,13 +235,26 @@
     GameUpdate* fresh = GameUpdate::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->listUpdate.empty());
+    EXPECT_TRUE(fresh->listLateUpdate.empty());
+    EXPECT_TRUE(fresh->listFixedUpdate.empty());
+    // The old dispatcher may still have ticked in the step that destroyed it, so look only at the
+    // next frame, which is long enough for fixed steps.
+    s.order.clear();
+    t.Step(0.05f);
+    EXPECT_TRUE(s.order.empty());
 }
 
 TEST_F(GameUpdateTest, SecondDispatcherDestroysItself) {
+    Sub s;
+    GameUpdate::AddLateUpdate(Bind(&s, &Sub::OnLate));
     GameObject* dup = t.scene().CreateGameObject("Another");
     dup->AddComponent<GameUpdate>();
     t.Step();
     EXPECT_EQ(GameUpdate::Instance(), g);
+    // One late call a frame, both in the frame the two share and in the one after it.
+    EXPECT_EQ(s.lates, 1);
+    t.Step();
+    EXPECT_EQ(s.lates, 2);
     // The whole object goes, not just the extra component on it.
     EXPECT_EQ(t.scene().FindPath("Another"), nullptr);
 }
